When an old record cannot be read because a field holds a control character, the caller gets an empty result and nothing says which field or byte is at fault. Decoding that yields the wrong number of characters is equally silent. On the writing side, text given under a field name that the layout does not have disappears, and a record can be written that will later be refused on reading. Each of these cases should leave a warning precise enough to find the bad byte or name. Returned values and written bytes must stay as they are.

The reading loop in `record` takes each field with `testo.mid`, tests its characters with `Controllo`, and returns `std::nullopt` at the first control character. At that moment the code knows the field name and is one step from knowing the exact byte, but it discards both. The caller receives an empty optional, which is enough to reject the record but not enough to repair a damaged file. Somebody looking into it would have to open the file in a hex viewer and redo the layout arithmetic by hand.

The other silent cases have the same cause. The constructor replaces the whole text with NUL characters when `testo_.size()` differs from `byte.size()`, so a decoding fault would later look like damage in the records themselves. `ScriviRecordVecchio` only asks `valori` for the names in the layout, so an entry under any other name is never looked at. It also encodes a control character without complaint, although `record` refuses a field that contains one.

I considered giving `record` a richer return type or an error parameter, but its signature is declared in the header, and the conversion code stores the result as `std::optional<RecordVecchio>`. Throwing would be worse, because an unreadable record is an expected outcome that callers already handle. A `qWarning` carries the reason without touching the contract, and Qt is already the library in use here. The fuzz target also calls `record`, so it will print more on damaged input. I accept that, since the message comes at most once per call.

For the position I need an index rather than a yes or no, so a small helper, `PrimoControllo`, returns the first offending index or -1. In `record`, the reported offset is `inizio + posizione + k`, which means `posizione` has to advance after the check instead of before it. That reordering is harmless, because the only path that skips the increment is the one that returns. The helper still relies on `Controllo`, so exactly the same characters cause a refusal: those below 0x20, and those from 0x7F up to but not including 0xA0.

Take a layout with 64-byte records whose first field is `Locali`, and a second record with a tab at index 4 of that field. Today `record` returns `std::nullopt` and says nothing more. With the new lines it still returns `std::nullopt`, but the warning names record 2, field `Locali`, character U+0009 and file offset 68, which is 64 + 0 + 4. The offset counts from zero, as hex viewers do.

On the writing side, suppose a caller passes `Chilm` where the layout has `Chilom`. Today the `Chilom` field comes out blank and the text given is lost without a trace. The bytes will be the same afterwards, but a warning names `Chilm` and the record length. I don't turn this into a failure, because the function returns plain bytes and has no way to signal one. Cutting a text to `c.larghezza` stays silent on purpose, since the header documents it as normal behaviour.

The control-character check in the writer needs some care. Testing the caller's text directly would give false alarms, because `Codifica1252` turns characters outside the code page into "?", and a control character beyond the field width is cut off anyway. I therefore decode the encoded and cut bytes again with `Decodifica1252` and test that text, which is what a reader would get. A tab inside the width gives a warning, while one beyond it does not.

Tests should pin the reader's message with `QTest::ignoreMessage` or a message handler, using a bad byte in a record other than the first so that a missing `inizio` would show. For the writer, one case should pass an unknown name and another a tab on each side of the cut, checking that the bytes match today's output. With several unknown names the order of warnings follows `QHash` iteration, so a test must not depend on it. The decoding mismatch is hard to provoke, as every byte should map to one character, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "legacy/VecchiFile.h"
 
+#include <QDebug>
 #include <array>
 
 #include "common/File1252.h"
@@ -55,6 +56,20 @@
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
 }
 
+// Index of the first control character of a text, or -1 when it has none.
+qsizetype PrimoControllo(const QString& testo) {
+    for (qsizetype i = 0; i < testo.size(); ++i)
+        if (Controllo(testo.at(i))) return i;
+    return -1;
+}
+
+// True when the layout has a field of that name.
+bool HaCampo(const TracciatoVecchio& tracciato, const QString& nome) {
+    for (const CampoVecchio& c : tracciato.campi)
+        if (nome == QLatin1String(c.nome)) return true;
+    return false;
+}
+
 }  // namespace
 
 const TracciatoVecchio kTracciatoMete{128, kCampiMete};
@@ -72,7 +87,11 @@
 
 FileVecchio::FileVecchio(const QByteArray& byte) : testo_(Decodifica1252(byte)), lunghezza_(byte.size()) {
     // Every byte maps to one character; should a decoder ever disagree, no record is readable.
-    if (testo_.size() != byte.size()) testo_ = QString(byte.size(), QChar(0));
+    if (testo_.size() != byte.size()) {
+        qWarning("Old record file: %lld bytes decoded to %lld characters, its records cannot be read",
+                 static_cast<long long>(byte.size()), static_cast<long long>(testo_.size()));
+        testo_ = QString(byte.size(), QChar(0));
+    }
 }
 
 std::optional<RecordVecchio> FileVecchio::record(const TracciatoVecchio& tracciato, int numero) const {
@@ -89,18 +108,34 @@
     for (const CampoVecchio& c : tracciato.campi) {
         // Fields are taken in layout order from offset 0; bytes after the last field are ignored.
         const QString campo = testo.mid(posizione, c.larghezza);
+        if (const qsizetype k = PrimoControllo(campo); k >= 0) {
+            // The caller learns only that the record is refused; the warning tells where to look.
+            // One character is one byte, so the sum is the offset in the file, from 0.
+            qWarning("Old record file: record %d refused, field %s holds control character U+%04X at file offset %lld",
+                     numero, c.nome, static_cast<unsigned>(campo.at(k).unicode()),
+                     static_cast<long long>(inizio + posizione + k));
+            return std::nullopt;
+        }
         posizione += c.larghezza;
-        for (QChar ch : campo)
-            if (Controllo(ch)) return std::nullopt;
         r.imposta(QString::fromLatin1(c.nome), RTrim(campo));
     }
     return r;
 }
 
 QByteArray ScriviRecordVecchio(const TracciatoVecchio& tracciato, const QHash<QString, QString>& valori) {
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+        if (!HaCampo(tracciato, it.key()))
+            qWarning("Old record of %d bytes: the layout has no field %s, its text is not written",
+                     tracciato.lunghezzaRecord, qUtf8Printable(it.key()));
+
     QByteArray record;
     for (const CampoVecchio& c : tracciato.campi) {
         QByteArray campo = Codifica1252(valori.value(QString::fromLatin1(c.nome))).left(c.larghezza);
+        // Checked as a reader will see it: after the encoding and the cut.
+        const QString riletto = Decodifica1252(campo);
+        if (const qsizetype k = PrimoControllo(riletto); k >= 0)
+            qWarning("Old record of %d bytes: field %s holds control character U+%04X, the record will be refused",
+                     tracciato.lunghezzaRecord, c.nome, static_cast<unsigned>(riletto.at(k).unicode()));
         campo.append(QByteArray(c.larghezza - campo.size(), ' '));
         record += campo;
     }
